The sound tests check that switching effects off saves the choice, but no test restarts the program to see whether the effects switch is honoured. If a restart ignored the saved value, a player who silenced effects would hear them again unnoticed by the tests. Cover the effects switch across restarts, both switched off and switched back on, including whether effects actually play.

The check just before the volume test compares the stored `SoundSettings` value with `MusicOn` true and `SfxOn` false, and that test ends there. It proves that the switch is written, but it says nothing about a later start reading the value and obeying it. The defaults in `SoundSettings` are both true, so a manager that failed to load the stored value would come up with effects on. The saved JSON would still look right, and this check would still pass.

The fixture already supports a restart, because `folder` outlives each `Program` and a second one opens the same save file. I therefore write a separate test with three starts in a row. The first two sit in their own blocks, so each program is destroyed before the next one begins. I prefer this to extending the stored-value check, because seeding the store by hand would tie the test to the JSON layout and would skip the real path from `SfxOff` to the next start.

Looking at `Settings.SfxOn` alone is not enough, since the flag could load correctly while a play call ignored it. `DWSoundManager` has its own `PlaySound` next to the one in `SoundManager`, and the two treat the volume differently. The test needs to try both in several states, so a small fixture helper plays the blip once through each and returns how many calls gave back a source. The cast to `SoundManager&` is what selects the base version. With effects on the helper returns 2, and with effects off it returns 0. I also compare `TempAudioCount` in the second start, so that an effect object created despite a null return would be caught.

Take a player who calls `SfxOff` and restarts. The second start must show `SfxOn` false and `MusicOn` true, the helper must return 0, and no effect object may exist. If loading were broken, `SfxOn` would be true from the default and the helper would return 2. The present stored-value check cannot tell these two outcomes apart, whereas the new test fails on the broken one. Calling `SfxOn` in that same start must then bring the helper back to 2, with two `TempAudio` objects. No time passes between those calls, so the 0.5 second blip cannot have ended.

The return direction needs care, because true is also the default. A third start that finds `SfxOn` true proves little by itself, so I check the stored value as well. The file held false after the first start, and finding true there shows that `SfxOn` overwrote it. `SfxOn` probably saves the same way `SfxOff` does; its body is the one thing I still want to check. The change stays within the tests, and the existing checks keep their present form.

@@ -80,6 +80,15 @@
   // same save file.
   TempFolder folder;
   std::shared_ptr<const AudioClip> blip = AudioClip::Silent("blip", 0.5f);
+
+  // Plays the blip once through the game's PlaySound and once through the base class's, and returns
+  // how many of the two calls gave back a source.
+  int PlayBothWays(DWSoundManager& sounds) {
+    int started = 0;
+    started += sounds.PlaySound(blip, {}, false, 1.0f) != nullptr;
+    started += static_cast<SoundManager&>(sounds).PlaySound(blip, {}, false, -1.0f) != nullptr;
+    return started;
+  }
 };
 
 TEST_F(SoundTest, AFirstStartPlaysEverythingAndTheMusicSwitchPersistsAcrossRestarts) {
@@ -131,6 +140,32 @@
   EXPECT_EQ(program.TempAudioCount(), 0);
   EXPECT_TRUE(sounds.GetBackgroundMusic()->isPlaying());
   EXPECT_EQ(program.store.LoadJson("SoundSettings"), (Json{{"MusicOn", true}, {"SfxOn", false}}));
+}
+
+TEST_F(SoundTest, TheEffectsSwitchPersistsAcrossRestartsInBothDirections) {
+  {
+    Program program(folder);
+    DWSoundManager& sounds = program.Sounds();
+    EXPECT_EQ(PlayBothWays(sounds), 2);
+    sounds.SfxOff();
+  }
+  {
+    Program restarted(folder);
+    DWSoundManager& sounds = restarted.Sounds();
+    EXPECT_FALSE(sounds.Settings.SfxOn);
+    EXPECT_TRUE(sounds.Settings.MusicOn);
+    EXPECT_EQ(PlayBothWays(sounds), 0);
+    EXPECT_EQ(restarted.TempAudioCount(), 0);
+    sounds.SfxOn();
+    EXPECT_EQ(PlayBothWays(sounds), 2);
+    EXPECT_EQ(restarted.TempAudioCount(), 2);
+  }
+  Program again(folder);
+  // On is also the default, so the stored value is checked too: it was false after the first start.
+  EXPECT_EQ(again.store.LoadJson("SoundSettings"), (Json{{"MusicOn", true}, {"SfxOn", true}}));
+  DWSoundManager& sounds = again.Sounds();
+  EXPECT_TRUE(sounds.Settings.SfxOn);
+  EXPECT_EQ(PlayBothWays(sounds), 2);
 }
 
 TEST_F(SoundTest, TheBasePlayTakesMinusOneAsTheEffectsVolumeAndTheGamesPlayTakesItsVolumeAsGiven) {
